The director tests judge what the main camera shows by its position and field of view only. Rotation is not checked anywhere, so a director that never turned its object, or turned it without easing, would still pass.

The tests should prove the rotation too: on the first cut, during and after a blend between standing cameras, and across a switch in mid-blend.

Three untested situations also matter in play and need cases: a single live camera that moves, turns and zooms; the live camera being switched off during a blend; and the last camera being switched off.

The director places its object where the live virtual camera is, which means a position and a rotation, and it also takes over the field of view. The present assertions read `director.transform().position()` and `director.fieldOfView()`, and none of them reads the rotation. The standing cameras in the blend tests are not turned either, so they all look along +Z, just as a freshly created "Main Camera" object does. Even a rotation check would prove little until the cameras face different ways.

The first need is therefore cameras that differ in rotation. In the timed blend test I give A a yaw of -20 degrees and B a yaw of 20. A must not stay at the identity, because the director's own object starts there, and a director that skips rotation on the first cut would then look correct. With A at -20 the cut has to write something.

A concrete input shows the difference. At t = 0.25, `Mathf::SmoothStep` gives 0.15625, so the present checks expect x = 1.5625 and a field of view of 53.125, and say nothing about yaw. The new check expects -20 + 40 * 0.15625 = -13.75 degrees. A director that blended rotation linearly would be at -10 degrees there, and one that never turned would be at 0. Both pass today, and both fail once the yaw is compared.

For the comparison I use `SameRotation`, which the fixture already brings in. Its default tolerance allows about half a degree between the rotations. That is wide enough that the test does not depend on whether the blend uses a slerp or a normalised lerp, since over a 40 degree turn the two stay within about a tenth of a degree of each other. It is still far tighter than the 3.75 degrees that separate eased from linear at a quarter of the way.

The end state is worth expressing once. After a cut or a finished blend, the question is always whether the director shows this camera completely: it is live, no blend is running, and position, rotation and field of view match. I put that into a small static helper, `Shows`, on the test class, returning an `AssertionResult` so that a failure names the part that is wrong. Repeating five expectations at every arrival would invite leaving one out, which is how the rotation gap arises in the first place.

`Shows` compares against the camera's own transform and lens instead of its `pose()`. A camera without a follow target stays where its transform is, and without a look-at target it keeps its transform's rotation, so for such a camera these are the values that the test itself sets. Reading the expectation from `pose()` would let an error in the camera's late step agree with itself. The price is that the helper does not suit cameras with targets or noise, and its comment says so.

The existing exact comparisons stay beside the helper. `EXPECT_EQ` on the position after a blend is stricter than `VectorNear`, and the helper is meant to add to it, not to stand in for it.

The mid-blend switch needs the same treatment. Halfway from yaw 0 to yaw 90 the director must face 45 degrees, and one frame after `a.Prioritize()` it must still be there to within the tolerance. One eased frame of a one-second blend covers about 0.0008 of the way, or roughly 0.04 of those 45 degrees. A linear start would turn 0.75 degrees, which is more than `SameRotation` accepts. This is why I choose a 90 degree turn here: with 40 degrees a linear start would move only a third of a degree and slip through.

The field of view gets the same argument in that test. With lenses of 40 and 60 degrees the shown value is 50 at the switch. An eased frame moves it by about 0.008 and a linear one by about 0.17, so a tolerance of 0.02 separates them. Giving B a use of its own also makes the `(void)b` line unnecessary.

The first new situation is a single camera that changes while it is live. With a default blend of one second, a director that wrongly treated a moved camera as a new one would lag behind it. Three rounds of moving, turning and zooming, each followed by one frame, require the complete new placement at once. The pitch changes along with the yaw, so more than one axis is exercised.

The second is losing the live camera during a blend, which differs from `Prioritize` because the camera shown stops being a candidate altogether. The director is documented to keep showing where it was until the next pick, and then to blend from there. So after B is deactivated at the halfway point, A is live, x is still about 5, the yaw about 45 and the field of view about 50. `blendProgress()` should read one frame's worth, 1/60, because this is a fresh blend and not the remainder of the old one. Sixty more frames then end on A.

The third is losing the last camera. The present test without candidates covers only a director that has never shown anything. I set a rotation by hand there as well, and add a case where a camera is shown first and then switched off. The object must stay at the camera's place and rotation with no live camera, and must then accept a position set by hand. That second step matters, because a director that kept reapplying its last shown pose would satisfy the first.

I leave one question out on purpose: whether a camera that appears after such an empty stretch is a cut or a blend. The class comment probably implies a blend from what was last shown, but it does not settle the case, and a test should not decide it. Beyond that, the new expressions need `Quaternion` directly, so its header joins the includes, and the opening comment now says that the blend covers place, rotation and field of view.

@@ -1,9 +1,10 @@
 // The director on the main camera: cuts to the first camera, blends between later ones over the time
-// it is given.
+// it is given, in place, rotation and field of view alike.
 
 #include <cmath>
 
 #include "platform/core/Mathf.h"
+#include "platform/core/Quaternion.h"
 #include "platform/scene/Transform.h"
 #include "tests/vcam/VcamFixture.h"
 
@@ -14,7 +15,34 @@
 // expected blend. The first camera is taken at once; a later one, brought in by creation,
 // Prioritize or activation, starts a blend from what is shown. The blend tests therefore run at
 // least one frame with a single active camera before switching.
-class CameraDirectorTest : public VcamFixture {};
+class CameraDirectorTest : public VcamFixture {
+protected:
+    // Whether the director shows all of this camera with no blend running. Only for a camera without
+    // targets or noise, which offers its own transform and lens.
+    static ::testing::AssertionResult Shows(const CameraDirector& director, const VirtualCamera& camera) {
+        if (director.liveCamera() != &camera) return ::testing::AssertionFailure() << "the camera is not live";
+        if (director.isBlending()) return ::testing::AssertionFailure() << "still blending";
+        if (std::fabs(director.fieldOfView() - camera.lens.fieldOfView) > 1e-4f)
+            return ::testing::AssertionFailure()
+                   << "field of view " << director.fieldOfView() << " is not " << camera.lens.fieldOfView;
+        const auto place = VectorNear(director.transform().position(), camera.transform().position());
+        if (!place) return place;
+        return SameRotation(director.transform().rotation(), camera.transform().rotation());
+    }
+};
+
+TEST_F(CameraDirectorTest, TheLiveCameraIsFollowedInPlaceRotationAndFieldOfView) {
+    CameraDirector& director = Director(1.0f);
+    VirtualCamera& a = Camera("A");
+    // The live camera stays the same, so no change of it may start a blend.
+    for (int i = 1; i <= 3; ++i) {
+        const float n = float(i);
+        a.transform().SetPositionAndRotation({n, 2.0f, -3.0f}, Quaternion::Euler(10.0f * n, 30.0f * n, 0.0f));
+        a.lens.fieldOfView = 40.0f + 5.0f * n;
+        Frame();
+        EXPECT_TRUE(Shows(director, a)) << "round " << i;
+    }
+}
 
 TEST_F(CameraDirectorTest, ABlendTakesTheTimeItIsGivenEasedAtBothEnds) {
     const Vector3 from{0.0f, 0.0f, 0.0f}, to{10.0f, 0.0f, 0.0f};
@@ -22,12 +50,16 @@
         CameraDirector& director = Director(blend);
         VirtualCamera& a = Camera("A", from);
         a.lens.fieldOfView = 50.0f;
+        // Not the identity, which the director's own object has from the start.
+        a.transform().setEulerAngles({0.0f, -20.0f, 0.0f});
         Frame();
         EXPECT_EQ(director.transform().position(), from) << "the first camera is a cut";
         EXPECT_FALSE(director.isBlending());
+        EXPECT_TRUE(Shows(director, a));
 
         VirtualCamera& b = Camera("B", to);
         b.lens.fieldOfView = 70.0f;
+        b.transform().setEulerAngles({0.0f, 20.0f, 0.0f});
         // The small subtraction keeps a quotient such as 60.00001 from rounding up to 61. A blend
         // of 0 gives 0 frames, so the loop, which divides by blend, is skipped and the single
         // Frame after it must already arrive.
@@ -42,11 +74,15 @@
             ASSERT_NEAR(director.blendProgress(), t, 1e-4f);
             ASSERT_NEAR(director.transform().position().x, 10.0f * eased, 1e-3f) << blend << " s, frame " << f;
             ASSERT_NEAR(director.fieldOfView(), 50.0f + 20.0f * eased, 1e-3f);
+            // At t = 0.25 the yaw is -13.75 degrees; without easing it would be -10.
+            const Quaternion turned = Quaternion::Euler(0.0f, -20.0f + 40.0f * eased, 0.0f);
+            ASSERT_TRUE(SameRotation(director.transform().rotation(), turned)) << blend << " s, frame " << f;
         }
         Frame();
         EXPECT_FALSE(director.isBlending()) << blend;
         EXPECT_EQ(director.transform().position(), to) << blend;
         EXPECT_FLOAT_EQ(director.fieldOfView(), 70.0f);
+        EXPECT_TRUE(Shows(director, b)) << blend;
         // Clears the scene so that the next round's new director again starts with a cut.
         for (GameObject* go : {&director.gameObject(), &a.gameObject(), &b.gameObject()}) engine.scene().Destroy(*go);
         Frame();
@@ -56,20 +92,48 @@
 TEST_F(CameraDirectorTest, ASwitchDuringABlendStartsFromWhatIsShownWithoutAJump) {
     CameraDirector& director = Director(1.0f);
     VirtualCamera& a = Camera("A", {0.0f, 0.0f, 0.0f});
+    a.lens.fieldOfView = 40.0f;
     Frame();
     VirtualCamera& b = Camera("B", {10.0f, 0.0f, 0.0f});
+    b.lens.fieldOfView = 60.0f;
+    b.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
     Frames(30);
     const float halfway = director.transform().position().x;
     ASSERT_NEAR(halfway, 5.0f, 0.1f);
+    const Quaternion turned = Quaternion::Euler(0.0f, 45.0f, 0.0f);
+    ASSERT_TRUE(SameRotation(director.transform().rotation(), turned));
     a.Prioritize();
     Frame();
     // One frame is about a sixtieth of the blend: eased, it moves about 0.004 of the 5 units,
     // where a linear start would move 0.08 and fail.
     EXPECT_NEAR(director.transform().position().x, halfway, 0.01f) << "eased from the shown pose";
+    // A linear start would turn 0.75 degrees, more than SameRotation allows, and zoom by 0.17.
+    EXPECT_TRUE(SameRotation(director.transform().rotation(), turned));
+    EXPECT_NEAR(director.fieldOfView(), 50.0f, 0.02f);
     EXPECT_EQ(director.liveCamera(), &a);
     Frames(60);
     EXPECT_EQ(director.transform().position(), a.pose().position);
-    (void)b;
+    EXPECT_TRUE(Shows(director, a));
+}
+
+TEST_F(CameraDirectorTest, LosingTheLiveCameraDuringABlendGoesBackFromWhatIsShown) {
+    CameraDirector& director = Director(1.0f);
+    VirtualCamera& a = Camera("A");
+    a.lens.fieldOfView = 40.0f;
+    Frame();
+    VirtualCamera& b = Camera("B", {10.0f, 0.0f, 0.0f});
+    b.lens.fieldOfView = 60.0f;
+    b.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    Frames(30);
+    b.gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(director.liveCamera(), &a);
+    EXPECT_NEAR(director.blendProgress(), kFrame, 1e-4f) << "a new blend, not the rest of the old one";
+    EXPECT_NEAR(director.transform().position().x, 5.0f, 0.01f);
+    EXPECT_TRUE(SameRotation(director.transform().rotation(), Quaternion::Euler(0.0f, 45.0f, 0.0f)));
+    EXPECT_NEAR(director.fieldOfView(), 50.0f, 0.02f);
+    Frames(60);
+    EXPECT_TRUE(Shows(director, a));
 }
 
 TEST_F(CameraDirectorTest, ABlendBehindAMovingTargetTravelsWithIt) {
@@ -114,9 +178,29 @@
     CameraDirector& director = Director();
     // Set by hand and compared exactly, so even a slight write by the director would show.
     director.transform().setPosition({1.0f, 2.0f, 3.0f});
+    director.transform().setEulerAngles({0.0f, 30.0f, 0.0f});
+    const Quaternion turned = director.transform().rotation();
     Frames(3);
     EXPECT_EQ(director.transform().position(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(director.transform().rotation() == turned);
     EXPECT_EQ(director.liveCamera(), nullptr);
+}
+
+TEST_F(CameraDirectorTest, AfterItsLastCameraGoesTheDirectorStaysAndCanBeMoved) {
+    CameraDirector& director = Director();
+    VirtualCamera& a = Camera("A", {4.0f, 5.0f, 6.0f});
+    a.transform().setEulerAngles({0.0f, 120.0f, 0.0f});
+    Frame();
+    ASSERT_TRUE(Shows(director, a));
+    a.gameObject().SetActive(false);
+    Frames(3);
+    EXPECT_EQ(director.liveCamera(), nullptr);
+    EXPECT_EQ(director.transform().position(), Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_TRUE(SameRotation(director.transform().rotation(), Quaternion::Euler(0.0f, 120.0f, 0.0f)));
+    // A director that kept writing its last pose would undo this.
+    director.transform().setPosition(Vector3::zero());
+    Frames(3);
+    EXPECT_EQ(director.transform().position(), Vector3::zero());
 }
 
 }  // namespace
